StrTrim compares single bytes, although the library's texts may be UTF-8. A multi-byte character in the set therefore matches parts of other characters: trimming no-break spaces from the end of "voilà" drops the last byte of "à" and leaves invalid text. Trimming should treat each multi-byte UTF-8 character, in the text and in the set, as one unit in all four modes. Sets of plain ASCII characters must give the results they give today, and bytes that form no multi-byte UTF-8 character should still be matched singly. Code page bytes that happen to look like such a character will count as one.

StrTrim takes the set as a plain string and asks InSet about one char at a time. InSet is a strchr over the set, so the real question is whether this byte occurs anywhere in the set. For ASCII that is the same as asking about a character. The texts of this library are documented as UTF-8 or the system code page, and in UTF-8 one character can take up to four bytes.

The trouble starts as soon as the set holds a character outside ASCII. Its bytes enter the set separately and lose their connection. A no-break space is C2 A0 in UTF-8, so the set then contains C2 and A0 as two independent members. C2 also begins "©", and A0 also ends "à", so both of those characters can lose a byte.

A concrete case is Trailing mode on "voilà", which is 76 6F 69 6C C3 A0, with a set of a space and a no-break space, 20 C2 A0. The present loop starts with end at 6, finds A0 in the set and moves end to 5. C3 is not in the set, so it stops there. The result is "voil" followed by a lone C3, which is not valid UTF-8, although the text has nothing to trim.

Leading mode has the mirrored fault. "©2024" starts with C2 A9, and with the same set the loop skips C2 and stops at A9, so the text begins with a stray continuation byte. All mode is worse in one respect, because it can damage characters in the middle of the text: every A0 or C2 disappears wherever it stands.

The remedy is to make the unit of comparison a character. CharLength answers how many bytes the character at a position takes. It reads the expected length from the first byte and then checks that the following bytes are continuation bytes, 0x80 to 0xBF. If they are not, it answers 1. InSet then walks the set with the same function and compares size and bytes of each member.

Falling back to 1 matters because the text may be in a code page. A byte such as A0 or E4 that is not part of a complete UTF-8 sequence still counts as a character of its own, so a single-byte set member still removes it. Rejecting malformed text outright would be simpler to describe, but it would stop trimming code page texts that work now.

There is an ambiguity I cannot remove. In a single-byte code page, the two bytes C3 A0 may be meant as two characters, and from now on they count as one. A set holding only A0 no longer takes the A0 off the end of such a pair. Likewise, a set of C2 A0 no longer removes a lone A0. StrTrim has no parameter that names the encoding, so I accept this and state the rule in a comment above the function.

ASCII sets are the common case I most want to leave alone, and they are safe by construction. An ASCII byte is neither a lead byte nor a continuation byte, so CharLength always gives 1 for it, and it never lies inside a longer character. Each ASCII byte of the text is therefore still compared on its own. Each byte above 0x7F failed to match such a set before and still fails, whether it is grouped with its neighbours or not.

Trailing trim needs the length of the character that ends at a given position. I could scan forward from start and remember the end of the last character outside the set, but that visits the whole text to remove perhaps one blank. LastCharLength instead tries sizes 2 to 4 backwards and accepts a size only when CharLength at that place answers exactly the same number. At most one size can fit, because the lead byte fixes the length.

Bounds deserve a careful look. CharLength reads ahead only while the bytes it meets are continuation bytes, and the terminator is not one, so it never reads beyond it. That also means start cannot step past length. LastCharLength receives text + start and end - start, so it never looks at bytes before start, and the size it returns never exceeds what is left. The existing guarantee that a text made only of set characters becomes empty therefore holds.

In All mode, the kept character now has to be moved as a block. write can lag behind read by fewer bytes than the character has, for instance one byte behind a three-byte character, so the two ranges may overlap and memmove is the right call. The existing comment that write never gets ahead of read remains true, since both advance by the same size at most. CharLength therefore always examines bytes that have not been overwritten.

Going back to the example, the new trailing loop calls LastCharLength on "voilà" and gets 2 for C3 A0. InSet compares that with the space, whose size differs, and with C2 A0, whose bytes differ, and answers false. end stays at 6 and the text is untouched. With a no-break space on each side, the text has 10 bytes; Both mode moves start to 2 and end to 8, which leaves exactly the six bytes of "voilà". The present loops would end at 7 and lose the A0.

I keep CharLength deliberately modest. It rejects C0, C1 and everything from F5 upwards as lead bytes, but it does not rule out overlong three-byte forms or encoded surrogates. For trimming, this only decides how bytes are grouped, and grouping such a sequence is harmless: it is removed when the set holds the same sequence and kept otherwise. Full validation would add conditions without improving any sensible result.

A test should pin the "voilà" case in Trailing and All, "©2024" in Leading, and the ten-byte text in Both, each with the no-break space in the set. It should also check that a real no-break space is removed whole, that a lone A0 is still trimmed by a set of A0, and that a text consisting only of set characters becomes empty. A few ASCII cases next to these would guard the behaviour that most callers probably depend on.

@@ -4,7 +4,8 @@
  * has to precede another; each tests its pointers before reading through them. Functions that
  * write into a caller's buffer without taking its size rely on the caller for the room. Those that
  * allocate use malloc or calloc and hand ownership to the caller. The comparisons share one ASCII
- * case fold and one reduction to -1, 0 or 1.
+ * case fold and one reduction to -1, 0 or 1. Trimming matches whole UTF-8 characters, so it never
+ * takes single bytes out of a longer one.
  */
 #include "common/text/LQText.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 
+// The bytes 0x80 to 0xBF, which in UTF-8 stand only after the first byte of a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at text: 2 to 4 for a complete multi-byte UTF-8 sequence,
+// else 1. A byte that belongs to no such sequence, as in text of a single-byte code page, is thus
+// a character of its own.
+size_t CharLength(const char* text)
+{
+    unsigned char lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is no continuation byte, so this never reads beyond it.
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[i]))
+            return 1;
+    return length;
+}
+
+// The number of bytes of the last character within the first length bytes of text; length must
+// not be 0.
+size_t LastCharLength(const char* text, size_t length)
+{
+    // The first byte fixes the size of a sequence, so at most one candidate fits.
+    for (size_t size = 2; size <= 4 && size <= length; ++size)
+        if (CharLength(text + length - size) == size)
+            return size;
+    return 1;
+}
+
 // Folds A-Z only, whatever the locale; bytes of multi-byte characters pass through unchanged.
 char FoldCase(char c)
 {
@@ -28,11 +66,18 @@
     return (value > 0) - (value < 0);
 }
 
-bool InSet(char c, const char* set)
-{
-    // strchr also finds the set's own terminator, so without the first test a zero byte would
-    // count as a member.
-    return c != '\0' && std::strchr(set, c) != nullptr;
+// Whether the character of size bytes is one of the characters of set.
+bool InSet(const char* character, size_t size, const char* set)
+{
+    // The set is walked by characters too; a search for single bytes would find the A0 of a
+    // no-break space (C2 A0) in "\xC3\xA0", which is another character.
+    for (const char* member = set; *member != '\0';) {
+        size_t memberSize = CharLength(member);
+        if (memberSize == size && std::memcmp(member, character, size) == 0)
+            return true;
+        member += memberSize;
+    }
+    return false;
 }
 
 } // namespace
@@ -291,6 +336,8 @@
     return std::strtod(text, nullptr);
 }
 
+// Nothing tells the encoding of the text, so bytes that form a multi-byte UTF-8 character count as
+// one character even if a code page was meant. Sets of ASCII characters work alike in both.
 void StrTrim(TrimMode mode, char* text, const char* set)
 {
     if (text == nullptr || set == nullptr)
@@ -301,15 +348,25 @@
     case TrimMode::Both: {
         size_t length = std::strlen(text);
         size_t start = 0;
-        if (mode != TrimMode::Trailing)
-            while (start < length && InSet(text[start], set))
-                ++start;
+        if (mode != TrimMode::Trailing) {
+            while (start < length) {
+                size_t size = CharLength(text + start);
+                if (!InSet(text + start, size, set))
+                    break;
+                start += size;
+            }
+        }
         // Stopping at start keeps the range valid when every character is in the set; the text
         // then becomes empty.
         size_t end = length;
-        if (mode != TrimMode::Leading)
-            while (end > start && InSet(text[end - 1], set))
-                --end;
+        if (mode != TrimMode::Leading) {
+            while (end > start) {
+                size_t size = LastCharLength(text + start, end - start);
+                if (!InSet(text + end - size, size, set))
+                    break;
+                end -= size;
+            }
+        }
         std::memmove(text, text + start, end - start);
         text[end - start] = '\0';
         return;
@@ -317,9 +374,15 @@
     case TrimMode::All: {
         // write never gets ahead of read, so no character is overwritten before it is read.
         char* write = text;
-        for (const char* read = text; *read != '\0'; ++read)
-            if (!InSet(*read, set))
-                *write++ = *read;
+        for (const char* read = text; *read != '\0';) {
+            size_t size = CharLength(read);
+            if (!InSet(read, size, set)) {
+                // write may be fewer than size bytes behind read, hence memmove.
+                std::memmove(write, read, size);
+                write += size;
+            }
+            read += size;
+        }
         *write = '\0';
         return;
     }
